The focal chart on the profile page is hard to read precisely. Nothing says which focal lengths a band such as "Standard" covers. Bar heights are scaled to the fullest band of the same period, so they say nothing about how a band compares with its share in another period. Resting the pointer on the chart should show, for each band, its range in millimetres, its photo count and its share of the banded photos. Empty bands should say so, and tiny shares must not read as 0%. Screen readers should get the same text, and it must follow a change of period.

The comment at the top of the source admits the limitation: bar heights are relative to the fullest band of the same period, so they cannot be compared across periods. A band holding 10 of 15 photos and one holding 6 of 9 both get the tallest bar, and so would one that leads by a single photo. The quantity that does compare is the band's share of the photos, and neither the constructor nor `setStats` passes it to any child widget. A reader would have to add the counts up and divide.

The second gap is the meaning of the bands. A `FocalColumn` carries a name, a count text, a bar height and an accent, but no range. The limits exist in `kFocalBands` as 20, 35, 60 and 135 mm, with infinity for the last band, yet the only explanatory text among these constants is `kNote`, which is about full-frame equivalence. Someone who does not already know where "Standard" ends and "Portrait" begins cannot find out from this part of the page.

I want this information available on demand rather than painted permanently. `FocalChart` declares a fixed `kHeight` of 104 points for count, bar and name, so another painted line would crowd it and would need changes in other files. Extending `FocalColumn` has the same drawback, because its fields are declared in the header and compared by its equality operator. A tooltip on the chart needs only ordinary `QWidget` setters, leaves the drawing and the layout alone, and can be set from the two member functions that already receive `PeriodStats`.

The same text serves assistive technology. The columns are painted rather than built from labels, so a screen reader probably finds no text in the chart. I therefore give the chart the accessible name "Photos by focal length" and use the tooltip text as its accessible description. One small function, `describeChart`, sets all three properties. The constructor and `setStats` both call it, so the text cannot keep describing the previous period after the columns have moved on.

The range wording has to respect the band rule: each band holds the lengths above the previous limit, up to and including its own. The limits are doubles, and a recorded focal length may be fractional, so "21–35 mm" would leave 20.5 mm without a home. I write "over 20, up to 35 mm" instead. The first band has no lower limit and reads "up to 20 mm", while the last reads "over 135 mm". The infinite limit is tested with `std::isinf` before it would itself be formatted, so `compactNumber` is never asked to format infinity.

The share is a band's count divided by the sum of all the band counts. That denominator is the right one for this chart, because a photo that falls in no band has no column to belong to. `percentText` rounds half away from zero, so 0.005 becomes "1%", but anything smaller would become "0%" beside a count of at least one. For those shares I write "under 1%". I avoid the "<1%" form because Qt guesses whether a tooltip is rich text, and a bare angle bracket is a poor thing to feed that guess. Rounded shares may add up to 101, which is normal for whole percentages.

Take counts of 120, 1,480, 304, 96 and 12, which sum to 2,012. Today the constructor hands the chart its columns and attaches no explanation to it. With the new text, the second line reads "Wide (over 20, up to 35 mm): 1,480 photos, 74%", and the last reads "Telephoto (over 135 mm): 12 photos, 1%", since 12 out of 2,012 is just under 0.6 percent. If `setStats` then brings 10, 5, 0, 0 and 0, the first two lines end in "10 photos, 67%" and "5 photos, 33%", and the other three in "no photos".

The empty period needs care, because its sum is zero. A count below 1 returns "no photos" before the division, and any band that gets past that check makes the sum at least 1, so no separate guard is needed. The ranges still appear in that case, which is useful because they do not depend on the photos. A single photo gets the singular noun, so counts of 0, 1, 0, 0 and 0 give "1 photo, 100%" for the second band.

`PeriodStats` promises all five bands in `kFocalBands` order, so I pair names and limits by index. A default-constructed `PeriodStats` has an empty vector, however, and the loop stops at the shorter of the two sequences. With no bands the text is empty, and an empty tooltip shows nothing. The text changes at once when the period changes, even while the bars are still animating, because a half-way share would mean nothing.

A test can read everything through `chart()`, which exposes the widget's `toolTip()` and `accessibleDescription()`. I would pin the five range texts, the singular noun, "no photos" for an empty period, and the boundary between 1 in 200, which is "1%", and 1 in 201, which is "under 1%". One more check should call `setStats` and confirm that both properties describe the new counts. The opening comment also needs to mention the shares, since they are now the figure that can be compared between periods.

@@ -2,7 +2,9 @@
  * Turns the focal band counts of a period into chart columns and shows them between a headline and
  * a fixed note. The two free functions do the conversion, and the widget passes their results to
  * its children both at construction and on each update. Bar heights are relative to the fullest
- * band of the same period, so they cannot be compared across periods.
+ * band of the same period, so they cannot be compared across periods. The chart's tooltip, which
+ * is also its accessible description, gives what the bars leave out: the lengths each band holds
+ * and its share of the period's banded photos, a figure that does compare across periods.
  */
 #include "profile/page/FocalBands.h"
 
@@ -14,16 +16,69 @@
 #include "controls/WrappedText.h"
 #include "profile/stats/ProfileFormats.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace profile {
 namespace {
 
 constexpr double kBlockSpacing = 12;
 const char* const kNote = "Full-frame equivalent where your camera records it.";
+const char* const kChartName = "Photos by focal length";
+
+// "up to 20 mm", "over 20, up to 35 mm", "over 135 mm". Lengths may be fractional, so a range
+// such as "21–35 mm" would leave out 20.5 mm.
+QString bandRangeText(std::size_t index)
+{
+    const double upTo = kFocalBands[index].upTo;
+    if (index == 0)
+        return QStringLiteral("up to %1 mm").arg(compactNumber(upTo));
+    const QString above = compactNumber(kFocalBands[index - 1].upTo);
+    if (std::isinf(upTo))
+        return QStringLiteral("over %1 mm").arg(above);
+    return QStringLiteral("over %1, up to %2 mm").arg(above, compactNumber(upTo));
+}
+
+// "1,480 photos, 74%"; "no photos" for an empty band, whatever the total.
+QString bandCountText(std::int64_t count, std::int64_t total)
+{
+    if (count < 1)
+        return QStringLiteral("no photos");
+    const double share = double(count) / double(total);
+    // Below half a percent the rounded text would be "0%" for a band that has photos.
+    const QString shareText = share < 0.005 ? QStringLiteral("under 1%") : percentText(share);
+    const QString noun = count == 1 ? QStringLiteral("photo") : QStringLiteral("photos");
+    return QStringLiteral("%1 %2, %3").arg(formatCount(count), noun, shareText);
+}
+
+// One line per band: "Wide (over 20, up to 35 mm): 1,480 photos, 74%".
+QString bandDetails(const PeriodStats& stats)
+{
+    std::int64_t total = 0;
+    for (const auto& band : stats.focalBands)
+        total += band.count;
+    QStringList lines;
+    const std::size_t bandCount = std::min(stats.focalBands.size(), kFocalBands.size());
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        const auto& band = stats.focalBands[i];
+        lines.append(QStringLiteral("%1 (%2): %3").arg(band.name, bandRangeText(i), bandCountText(band.count, total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns are painted, so assistive technology gets the tooltip's text as well.
+void describeChart(FocalChart& chart, const PeriodStats& stats)
+{
+    const QString details = bandDetails(stats);
+    chart.setToolTip(details);
+    chart.setAccessibleName(QString::fromUtf8(kChartName));
+    chart.setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -64,6 +119,7 @@
                              this))
 {
     m_headline->setLength(favoriteFocalText(stats));
+    describeChart(*m_chart, stats);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(controls::points(kBlockSpacing)));
@@ -80,6 +136,8 @@
     // The headline takes its new text without the motion; only the chart receives it.
     m_headline->setLength(favoriteFocalText(stats));
     m_chart->setColumns(focalColumns(stats), motion);
+    // The texts change at once, also while the bars still move.
+    describeChart(*m_chart, stats);
 }
 
 bool FocalBands::showsHeadline() const
